The NVMe health log tests feed the extraction pages made of one repeated byte and compare just the first and last byte of what comes back. A healthy drive's page starts with a zero byte, and no test shows that such a page is accepted. The decoding test expects a media error count of 2, so nothing there proves that a large count survives.

Please cover realistic pages: counters above 32 bits among unrelated non-zero bytes, an all-zero page decoding to zeros rather than absent figures, nearly empty pages, and more wrong lengths and short answers. Keep the existing guarantees.

The weakness is in the data these tests use. The `answer` helper takes a `pageFill` byte and writes it over all 512 bytes of the page with `memset`. The extraction test then checks `(*page)[0]` and `(*page)[511]` against 0x11. That proves the copied range starts and ends inside the page, but says nothing about the bytes in between.

The more serious gap is the zero check. The only rejected empty page is the one filled with 0, and the accepted pages have no zero byte at all. A real page from a healthy drive begins with the critical warning byte, which is 0 when there is nothing to warn about. An extraction that took a zero first byte to mean "no data" would accept the 0x11 page, refuse the zero page, and so satisfy the present checks while discarding the answer of a healthy drive.

The decoding side has a similar problem. The page there starts zero-initialised, and the expected `mediaErrors` is 2, which fits in one byte. For that value, a read that stops after four bytes gives the same result as a full read. Zeros after the media errors also mean that a read running past that figure picks up nothing visible. The contract of `NvmeHealthLog` says the 16-byte counters are read by their low half, so the low eight bytes have to count in full and the high eight not at all.

I therefore want one realistic page that both sides can use. `usedDrivePage` starts from 0xA5 in every byte and then writes the figures over it, with a critical warning of 0. The three counters are 0x0123456789ABCDEF for data units written, 0x100003039 for power-on hours and 0x200000007 for media errors. Take the power-on hours: a full read gives 4294979641, while a read cut to 32 bits gives 12345, which looks entirely plausible. The media errors would shrink to 7 in the same way. Because the high halves hold 0xA5 bytes, a decoder that mixed them in, or saturated because of them, would also be noticed.

I keep the existing decoding test as it is and put the new one after it. The old one is easy to read, with a comment beside its fields, and it covers a non-zero critical warning, which the new page deliberately lacks. I compare the new figures field by field, because a failure then names the figure that went wrong. A single comparison of two `NvmeHealthLog` values would probably print as raw bytes.

The all-zero page is the exception, and there I do compare the whole struct. The fields are optionals, and absent is different from zero: the log page gives every figure, so a zero byte means the drive reported zero. An expected value built from eight zeros does not equal a default-constructed log, so one comparison covers presence and value together. This does not conflict with the extraction refusing an all-zero page, since that decision is made before decoding, and `fromLogPage` has no way to refuse.

For the driver's answer, the helper should take a `Page` instead of a fill byte. I could keep the fill parameter and patch single bytes into the buffer afterwards, but then each test would have to add 48 to its offsets, and the expected page would exist nowhere as a value to compare with. With a `Page` argument the test can require `*page` to equal `sent`, which includes the two byte checks it replaces and extends them to the whole page. `filledPage` keeps the uniform page available for the check with the shifted data offset, where a constant fill is enough.

To pin down the zero check I send 512 pages, each with a single byte set to 1, and expect each one back unchanged. For the page with only byte 5 set, an extraction that looks at the first byte alone answers nullopt, whereas the documented rule returns the page, because it is not all zero. Looping over every position also catches a scan that stops early or skips the last byte, and the failure message names the position.

The refusals deserve the same care. Length 256 stays, and I add 0 and 0x00010200. The last one has 512 in its low 16 bits, so a comparison on a truncated length would accept it, although the reported length is really 66048. All three use the realistic page, so the data itself gives no reason to refuse. Beside 559 returned bytes I also try 0, the case of a call that delivers nothing but leaves an intact-looking buffer. The all-zero page with 1024 returned bytes is still refused as before.

These expectations rest on what the header promises: nullopt for a short answer, for another page length and for an all-zero page, and otherwise the page. The production code should therefore need no change. I leave out an implausible temperature, since nothing states how such a value should be treated, and a test should not settle that by accident.

@@ -12,6 +12,27 @@
 
 void putLe(Page& page, size_t offset, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) page[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+Page filledPage(uint8_t fill) {
+  Page page;
+  page.fill(fill);
+  return page;
+}
+
+// A healthy drive in use: no warning, so the page starts with a zero byte. Each counter needs
+// more than 32 bits, and the bytes outside the figures hold noise.
+Page usedDrivePage() {
+  Page page = filledPage(0xA5);
+  page[0] = 0;
+  putLe(page, 1, 0x0136, 2);
+  page[3] = 100;
+  page[4] = 10;
+  page[5] = 3;
+  putLe(page, 48, 0x0123456789ABCDEF, 8);
+  putLe(page, 128, 0x100003039, 8);
+  putLe(page, 160, 0x200000007, 8);
+  return page;
 }
 
 TEST(NvmeHealthLog, DecodesTheHealthPage) {
@@ -36,6 +57,23 @@
   EXPECT_EQ(r.dataUnitsWritten, 1);
   EXPECT_EQ(r.powerOnHours, 12345);
   EXPECT_EQ(r.mediaErrors, 2);
+}
+
+TEST(NvmeHealthLog, ReadsWholeCountersAndNothingBesideThem) {
+  const NvmeHealthLog r = NvmeHealthLog::fromLogPage(usedDrivePage());
+  EXPECT_EQ(r.criticalWarning, 0);
+  EXPECT_EQ(r.temperature, 310);
+  EXPECT_EQ(r.availableSpare, 100);
+  EXPECT_EQ(r.availableSpareThreshold, 10);
+  EXPECT_EQ(r.percentageUsed, 3);
+  EXPECT_EQ(r.dataUnitsWritten, 0x0123456789ABCDEF);
+  EXPECT_EQ(r.powerOnHours, 0x100003039);
+  EXPECT_EQ(r.mediaErrors, 0x200000007);
+}
+
+TEST(NvmeHealthLog, AZeroPageGivesZerosNotAbsentFigures) {
+  const NvmeHealthLog zeros{0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NvmeHealthLog::fromLogPage(Page{}), zeros);
 }
 
 TEST(NvmeHealthLog, WornDrivesAndSignedCounters) {
@@ -63,30 +101,43 @@
 }
 
 // What a driver leaves in the buffer: the descriptor, the protocol block, the page at 48.
-std::array<uint8_t, nvme::kQueryBufferSize> answer(uint32_t dataLength, uint8_t pageFill) {
+std::array<uint8_t, nvme::kQueryBufferSize> answer(uint32_t dataLength, const Page& page) {
   std::array<uint8_t, nvme::kQueryBufferSize> b{};
   nvme::writeHealthLogQuery(b);
   std::memmove(b.data() + 8, b.data(), 40);  // protocol block moves behind Version and Size
   b[0] = 56;
   b[4] = 56;
   for (size_t i = 0; i < 4; ++i) b[28 + i] = static_cast<uint8_t>(dataLength >> (8 * i));
-  std::memset(b.data() + 48, pageFill, 512);
+  std::memcpy(b.data() + 48, page.data(), page.size());
   return b;
 }
 
+TEST(NvmeQueryBuffer, OneSetByteAnywhereMakesAPage) {
+  for (size_t i = 0; i < nvme::kLogPageSize; ++i) {
+    Page sent{};
+    sent[i] = 1;
+    const auto page = nvme::extractHealthLogPage(answer(512, sent), 560);
+    ASSERT_TRUE(page) << "byte " << i;
+    EXPECT_EQ(*page, sent) << "byte " << i;
+  }
+}
+
 TEST(NvmeQueryBuffer, TakesThePageOnlyFromAFullAnswer) {
-  const auto good = answer(512, 0x11);
+  const Page sent = usedDrivePage();
+  const auto good = answer(512, sent);
   const auto page = nvme::extractHealthLogPage(good, 560);
   ASSERT_TRUE(page);
-  EXPECT_EQ((*page)[0], 0x11);
-  EXPECT_EQ((*page)[511], 0x11);
+  EXPECT_EQ(*page, sent);
 
-  EXPECT_FALSE(nvme::extractHealthLogPage(good, 559));               // short answer
-  EXPECT_FALSE(nvme::extractHealthLogPage(answer(256, 0x11), 560));  // other page length
-  EXPECT_FALSE(nvme::extractHealthLogPage(answer(512, 0), 1024));    // drive has no data
+  EXPECT_FALSE(nvme::extractHealthLogPage(good, 559));  // short answer
+  EXPECT_FALSE(nvme::extractHealthLogPage(good, 0));    // no answer at all
+  // Other page lengths; the last one has 512 in its low 16 bits.
+  for (const uint32_t length : {0u, 256u, 0x00010200u})
+    EXPECT_FALSE(nvme::extractHealthLogPage(answer(length, sent), 560)) << "length " << length;
+  EXPECT_FALSE(nvme::extractHealthLogPage(answer(512, Page{}), 1024));  // drive has no data
 
   // The page is always read at 48, whatever data offset the driver reports.
-  auto shifted = answer(512, 0x22);
+  auto shifted = answer(512, filledPage(0x22));
   shifted[24] = 99;
   EXPECT_EQ((*nvme::extractHealthLogPage(shifted, 560))[0], 0x22);
 }
